The streaming tests check the decode mask mostly at values well away from the points where it changes. A comparison that is off by one, or a limit that drifts slightly, could slip through. Please pin down the exact limits for lateness, for the time left in the segment and for the end of pre-roll, so that a small change in these timing rules fails a test.

The table of quality messages checks the lateness limit at 2310000 from both sides: 2310000 expects mask 3 and 2310001 expects mask 1. The other limit is checked from below only. The row for 750000 expects mask 7, and the next larger lateness in the table is 1000000, which expects mask 3. If `Alter` moved that limit to 760000, every present row would still pass. The sign rule has a similar gap: 0x80000000 is tested as negative, but the largest positive 32-bit value, 0x7FFFFFFF, is missing.

The calls to `BeforePicture` leave more room. The one commented as under a second has ten frames left, which is 4000000 at 400000 per frame. That is far from both the one-second limit of 10000000 and the two-frame limit of 800000. The pre-roll call starts three frames before 0, so it does not show whether a picture that ends exactly at 0 counts as pre-roll. In `QualityState`, the two-frame comparison is strict, the one-second comparison includes equality, and pre-roll requires the end time to be below 0. Those details are what I want the test to hold.

For lateness I add two rows to the existing table, because its loop already checks both the mask and the stored lateness. A lateness of 750001 must give mask 3, and 0x7FFFFFFF must give mask 1 with the lateness kept unchanged. For the time left I prefer a small table inside the mask test to a run of separate calls, since every case has the same form. Each case first calls `Alter(3000000)`, which puts the mask at 1. Without that, a mask widened by one case would carry over and hide a failure in the next.

With that start, 10000000 left must keep mask 1 and 9999999 must give 3. Exactly 800000 must still give 3, while 799999 must give 7. If the strict comparison became one that includes equality, the present call with 4000000 left would still get 3, but the new case at 800000 would get 7 and fail. I also include 0 and -1, because a segment that has just run out should still decode everything. The next start time in these cases is 25 frames rather than 0, so code that compared the remaining duration without subtracting the start time would fail too.

The pre-roll pair needs care with order, because the steps in this test share one `QualityState`. A start at `-kFrame - 1` ends just before 0 and must give mask 3 with `preRoll` at 1. A start at `-kFrame` ends at 0 and must leave mask 1 with `preRoll` at 0. I run the pre-roll case first, so `preRoll` is back at 0 before the existing pre-roll step. In the other order, that step's check for 1 could pass on a leftover value. The `Alter(-1)` that follows sets the mask to 7 again, so the later steps start as they do today.

@@ -14,12 +14,14 @@
 TEST(Nodratn2FilterStreaming, QualityMessages)
 {
     // Only the low 32 bits count, read as signed: 0x80000000 is negative and gives lateness 0, and
-    // 0x100000005 gives 5. The mask drops from 3 to 1 just above 2310000.
+    // 0x100000005 gives 5. The mask drops from 7 to 3 just above 750000 and from 3 to 1 just above
+    // 2310000; 0x7FFFFFFF is the largest lateness there is.
     struct Case {
         std::int64_t late;
         int mask;
         std::uint32_t lateness;
     } const cases[] = {
+        {750001, 3, 750001},   {0x7FFFFFFFll, 1, 0x7FFFFFFF},
         {1000000, 3, 1000000}, {3000000, 1, 3000000}, {-1, 7, 0},          {750000, 7, 750000},
         {2310000, 3, 2310000}, {2310001, 1, 2310001}, {0x80000000ll, 7, 0}, {0x100000000ll + 5, 7, 5},
     };
@@ -48,6 +50,27 @@
     q.Alter(3000000);
     q.BeforePicture(20 * kFrame, 10 * kFrame, kFrame, 7); // under a second, more than two frames
     EXPECT_EQ(q.decodeMask, 3);
+    // Both sides of the limits on the time left, one second and two frames. The next start time is
+    // not 0, so the remaining duration alone would give other masks.
+    struct Limit {
+        std::int64_t left;
+        int mask;
+    } const limits[] = {
+        {10000000, 1}, {9999999, 3}, {2 * kFrame, 3}, {2 * kFrame - 1, 7}, {0, 7}, {-1, 7},
+    };
+    for (const Limit& l : limits) {
+        q.Alter(3000000); // back to mask 1, so that no case inherits a wider one
+        q.BeforePicture(25 * kFrame + l.left, 25 * kFrame, kFrame, 7);
+        EXPECT_EQ(q.decodeMask, l.mask) << l.left;
+    }
+    q.Alter(3000000);
+    q.BeforePicture(kUnknown, -kFrame - 1, kFrame, 7); // ends just before 0: pre-roll
+    EXPECT_EQ(q.decodeMask, 3);
+    EXPECT_EQ(q.preRoll, 1);
+    q.Alter(3000000);
+    q.BeforePicture(kUnknown, -kFrame, kFrame, 7); // ends at 0: no longer pre-roll
+    EXPECT_EQ(q.decodeMask, 1);
+    EXPECT_EQ(q.preRoll, 0);
     q.Alter(-1);
     q.BeforePicture(kUnknown, -3 * kFrame, kFrame, 7); // pre-roll: no B pictures
     EXPECT_EQ(q.decodeMask, 3);
